The physics benchmark hides its own failures. If the engine refuses a collider or a capsule while the arena is built, the reason goes unseen because console logging is off, and the run carries on with a wrong world or an invalid capsule. When one half of an engine/Bullet pair has no usable time, the overhead line is missing without explanation. A filter that matches no benchmark still exits with success. Arena setup failures should stop the program with the engine's reason, an incomplete pair should say what is missing, and an empty selection should exit with an error.

The arena constructor starts with `engine::SetConsoleLogging(false)`, so whatever the engine logs afterwards no longer reaches the console. `CreateCollider` and `CreateCharacter` report a bad description by logging the reason and returning `nullopt`, so the one useful piece of information is thrown away exactly where it is needed. The capsule loop makes this worse: it dereferences the result of `world.CreateCharacter(desc)` directly, and dereferencing an empty optional is undefined behaviour. A refused capsule therefore gives a garbage `ColliderId` or a crash, with no hint of the cause.

A refused box is quieter but just as harmful. The other arena colliders are probably created without looking at the returned optional, so a missing wall or crate would leave a smaller world. Queries against it would probably be cheaper, and the timings would look like an improvement. A benchmark that measures the wrong scene is worse than one that stops, so I want a setup failure to end the program.

`LogCapture` fits the logging problem well. It still receives lines while the console is silenced, so the constructor can hold one for its whole duration and leave the console quiet. Turning console logging back on during setup would also reveal the reason, but it would print expected noise on every good run. With the capture, the lines are printed only when setup fails.

For ending the program I choose a small `[[noreturn]]` helper that writes to stderr and calls `std::exit(1)`. Throwing from the constructor would have to travel through the benchmark library, and whether that library is built to let exceptions pass is something I would have to check. Marking the single benchmark as failed is another option, but other benchmarks need the same arena, and the ratio code would then have to deal with runs that have no meaningful time. Without a valid arena there is no point in continuing.

The capsule needs its own check, because its id is used at once. For the rest, one comparison of `world.ColliderCount()` with the expected total is enough, and it avoids wrapping each creation call. The total is 5 for the floor and walls, 50 crates and pillars, 8 rooms and 24 capsules, which makes 87. If one crate is refused, the present constructor carries on without a word. The new one prints that the arena holds 86 colliders instead of 87, followed by the captured engine lines. If the capsule with `i` equal to 7 is refused, the message says that capsule 8 of 24 was refused. The comparison sits right after the capsule loop and draws nothing from the random generator, so the rays created later keep their values.

In `Finalize`, one condition covers three different situations: the engine time is missing, the Bullet time is missing, or the Bullet time is not positive. All three lead to a bare `continue`. If I filter the run down to `BM_Raycast_Engine`, the present code prints the table and then nothing about the Raycast overhead. The same happens if someone renames one side of the pair, and then the budget figure disappears without anyone being told.

I separate those cases. When exactly one side is missing, the output says `Raycast overhead not computed: no result for BM_Raycast_Bullet`, or names the engine side if that is the absent one. When both sides ran but the Bullet time is zero or less, the line names the Bullet benchmark and gives the time. When neither side ran, I keep the silence, because leaving out a whole query with a filter is an ordinary choice and a line about it would only be clutter. The cost is that renaming both sides at once still goes without a message, which I accept. The existing comment says that a pair with one side missing prints no ratio, so it has to describe the new lines as well.

These lines go to `GetOutputStream()`, the stream that carries the ratio, because they stand in its place. A complete pair with a positive Bullet time still reaches the same ratio line, so 650 us against 500 us still prints 1.30x.

In `main`, the value returned by `benchmark::RunSpecifiedBenchmarks` is dropped and the program returns 0 whatever happened. That value is the number of benchmarks that matched, so a mistyped filter gives 0 matches and still looks like success to a script. I keep the number, let `benchmark::Shutdown()` run as before, and then return 1 with a short message that points at `--benchmark_filter`. The library probably prints a line of its own about the pattern, but the exit status is the part a script relies on.

There is no natural place for a unit test here, so I would check this by hand. A full run should print both ratios and exit with 0. A filter for one side of a pair should name the other side, and a filter that matches nothing should exit with 1. Temporarily giving the capsules layer 40, which lies outside 0 to 31, should stop the program at capsule 1 of 24 with the engine's reason below the message.

@@ -20,7 +20,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,10 +65,21 @@
   return desc;
 }
 
+// Ends the program when the arena can't be built as described: timings of a different world would
+// look valid and be wrong. The engine logs why it refuses a collider, but the console is silenced
+// during setup, so the reason is printed here from the capture.
+[[noreturn]] void FailSetup(const std::string& problem, const engine::LogCapture& log) {
+  fmt::print(stderr, "physics_bench: arena setup failed: {}\n", problem);
+  for (const std::string& line : log.lines()) fmt::print(stderr, "  {}\n", line);
+  std::exit(1);
+}
+
 // An 80 x 80 arena: floor, four walls, 50 crates and pillars, 8 room-volume triggers and 24
 // standing capsules. Everything is placed from a fixed seed.
 struct Arena {
   Arena() {
+    // Still receives every line while the console is silenced.
+    const engine::LogCapture log;
     engine::SetConsoleLogging(false);
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> across(-kHalfArena + 3, kHalfArena - 3);
@@ -102,7 +116,15 @@
       desc.pose.position = {-30.0f + 2.5f * static_cast<float>(i), 0.01f, -30.0f + 2.5f * static_cast<float>(i % 6)};
       desc.center = {0, 1, 0};
       desc.layer = 8;
-      capsules.push_back(*world.CreateCharacter(desc));
+      const std::optional<ColliderId> capsule = world.CreateCharacter(desc);
+      if (!capsule) FailSetup(fmt::format("capsule {} of {} was refused", i + 1, kCapsules), log);
+      capsules.push_back(*capsule);
+    }
+    // The floor and four walls, the crates and pillars, the 8 rooms and the capsules. A smaller
+    // count means that the world refused one of the boxes.
+    constexpr std::size_t kExpected = 5 + kBoxes + 8 + kCapsules;
+    if (world.ColliderCount() != kExpected) {
+      FailSetup(fmt::format("the arena holds {} colliders instead of {}", world.ColliderCount(), kExpected), log);
     }
 
     std::uniform_real_distribution<float> height(0.5f, 2.5f);
@@ -335,11 +357,26 @@
     for (const auto& [name, time] : medians_) times_[name] = time;
     for (const char* query : {"Raycast", "SphereSweep"}) {
       // The lookup relies on the BM_<query>_Engine and BM_<query>_Bullet naming. A pair with one
-      // side renamed or filtered out on the command line prints no ratio. As an example, 650 us
-      // against 500 us prints 1.30x.
-      const auto engineTime = times_.find(fmt::format("BM_{}_Engine", query));
-      const auto bulletTime = times_.find(fmt::format("BM_{}_Bullet", query));
-      if (engineTime == times_.end() || bulletTime == times_.end() || bulletTime->second <= 0) continue;
+      // side renamed or filtered out on the command line prints which side is missing instead of a
+      // ratio. A pair of which neither side ran was most likely left out on purpose and prints
+      // nothing. As an example, 650 us against 500 us prints 1.30x.
+      const std::string engineName = fmt::format("BM_{}_Engine", query);
+      const std::string bulletName = fmt::format("BM_{}_Bullet", query);
+      const auto engineTime = times_.find(engineName);
+      const auto bulletTime = times_.find(bulletName);
+      const bool engineRan = engineTime != times_.end();
+      const bool bulletRan = bulletTime != times_.end();
+      if (!engineRan && !bulletRan) continue;
+      if (!engineRan || !bulletRan) {
+        GetOutputStream() << fmt::format("{} overhead not computed: no result for {}\n", query,
+                                         engineRan ? bulletName : engineName);
+        continue;
+      }
+      if (bulletTime->second <= 0) {
+        GetOutputStream() << fmt::format("{} overhead not computed: {} has a CPU time of {}\n", query,
+                                         bulletName, bulletTime->second);
+        continue;
+      }
       GetOutputStream() << fmt::format("{} overhead over raw Bullet: {:.2f}x (budget 1.30x)\n", query,
                                        engineTime->second / bulletTime->second);
     }
@@ -358,7 +395,12 @@
   // unsupported argument and ends the program before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   OverheadReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A mistyped filter selects nothing, which must not look like a successful run to a script.
+  if (matched == 0) {
+    fmt::print(stderr, "physics_bench: no benchmark matched; check --benchmark_filter\n");
+    return 1;
+  }
   return 0;
 }
